When the capture device overruns, the recording loop restarts the stream and carries on, but the sink never learns that time has passed. All later sound sits too early, so it drifts ahead of anything recorded beside it. Sound that is already waiting in the device when Stop is called is also thrown away, which clips the end.

The delivered sound should keep pace with real time. When a restart loses sound, the sink should get silence of the same length in its place, in blocks of the usual size. Sound still waiting at Stop should reach the sink before Stop returns.

The sink receives only samples and a frame count, with no timestamp. The sole way for it to know where a block belongs in time is to add up the frames it has had so far. That works only while the frames delivered match the time elapsed, and ReadLoop breaks this in two places.

The first place is the recovery branch. When snd_pcm_readi returns a negative code other than -EAGAIN, the loop calls snd_pcm_recover, then snd_pcm_start, then continues. An overrun discards what was in the device's buffer, and nothing is recorded until the restart. The sink hears nothing about either loss, so the next real block is appended directly to the last one before the gap.

The second place is the end of the recording. Each pass reads at most 1024 frames and then tests stop_requested again. Whatever the device still holds when that test ends the loop is discarded by snd_pcm_drop in Stop, although it was recorded before the thread finished.

A concrete case shows the size of the first error. Suppose a read at second 10.000 leaves 1181 frames in the device, the sink then blocks, and the stream is running again at 10.500. The missing sound is those 1181 frames plus half a second, which is 22050 frames at 44100 Hz, so 23231 frames in total. Today the sink gets none of them, and everything afterwards is about 0.53 s early. A second overrun adds its own error on top.

The obvious cure is to compare all frames delivered since the start with the clock and pad the difference. I decide against it, because the sound card's clock and the system clock never run at quite the same rate. Over a long recording their difference grows, and the first overrun would then insert silence that has nothing to do with that overrun. I want to measure each gap by itself.

So ReadLoop keeps one time point, nextFrame, which is when the device recorded the first frame that the sink has not had yet. After a successful read I ask snd_pcm_avail how many frames are still waiting and set nextFrame to the current time minus the duration of those frames. This anchors it afresh on each read, so clock drift does not build up. I do it before calling the sink, because a slow sink is the likeliest cause of an overrun and its delay has to count as part of the gap.

snd_pcm_avail can itself fail when the overrun happens right after the read. In that case nextFrame moves forward by the frames just read, which is still correct to within a negligible amount. The next read then reports the error and the recovery branch measures from there. Before the first read, nextFrame is the time at which ReadLoop begins, just after the stream has been started, so an early overrun is covered as well.

On recovery, the lost frames are the time from nextFrame to the restart, converted at the sample rate. In the example nextFrame is about 9.9732 s and the restart is at 10.500 s, which gives 23231 frames. The sink gets them as 22 blocks of 1024 and one of 703, and then the real sound continues in the right position. I round to the nearest frame, since truncation could lose one frame merely because nextFrame is held in whole nanoseconds.

Not every recovery means a gap. snd_pcm_recover also accepts an interrupted call, after which the stream is still running, and a suspended stream may resume where it was. In both cases snd_pcm_start fails because the stream is not in the prepared state. I use that result: only a start that succeeds marks a real restart and produces silence. A failed start leads to continue, just as the loop continues today whatever snd_pcm_start returns.

std::chrono::steady_clock is the right clock here. Adjustments to the wall time do not affect it, and on Linux it stands still while the machine sleeps. A laptop that is closed for an hour during a recording therefore does not yield an hour of silence. For the unit conversion, a duration type whose tick is one frame lets the standard library do the arithmetic in integers.

For the tail, ReadLoop takes snd_pcm_avail once after the loop and reads up to that many frames. Taking the count once matters, because the stream is still running and a loop that read until nothing was left could chase new samples. With 1181 frames waiting, the sink gets 1024 and then 157, where today those 27 ms are dropped. If the device has overrun at that moment, snd_pcm_avail is negative and nothing is read. When the device is gone, the early return after the log message skips this step too.

The caller notices two things. The sink may receive silent blocks after a restart, and it may be called a few more times while Stop waits in join. The second is not a new kind of behaviour, since join already waits for a sink call in progress. The recorder calls Stop on its audio object, and it probably keeps its output open until Stop returns, but that still has to be checked. The sink's signature and the limit of 1024 frames per call stay as they are, and an empty sink is still tolerated.

Silence is delivered in full even when a stop is requested meanwhile, because cutting it short would put the tail in the wrong place. The cost is small: at 2 ms per sink call, a gap of 22050 frames takes 22 calls, about 44 ms. A sink that is permanently slower than real time would get ever longer stretches of silence, but such a sink cannot record continuous sound today either.

A test needs a capture device it can rely on, for instance a loopback card. One case should let the sink sleep once for long enough to force an overrun, then check that the total frames divided by 44100 match the elapsed time within a small tolerance, and that a run of zero samples sits at the gap. Another should check that no sink call exceeds 1024 frames and that none comes after Stop has returned. A run without an overrun should contain no inserted silence.

@@ -2,13 +2,19 @@
  * Records stereo 16-bit sound from an ALSA capture device on a background thread.
  * FindFirstCaptureDevice picks a device name, Open opens it non-blocking and fixes the format, and
  * Start prepares and starts the stream and launches ReadLoop. ReadLoop hands each block to the
- * caller's sink until Stop requests a stop, joins the thread and drops pending samples. The
- * destructor calls Stop, so the thread has ended before the handle is closed.
+ * caller's sink until Stop requests a stop and joins the thread. Frames lost in an overrun reach
+ * the sink as silence, and frames still waiting at the stop are handed over before the thread
+ * ends, so the delivered sound keeps pace with real time. The destructor calls Stop, so the thread
+ * has ended before the handle is closed.
  */
 #include "camera/audio_capture.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <vector>
 
 #include "base/log.h"
@@ -17,6 +23,44 @@
 
 namespace {
 snd_pcm_t* Pcm(void* pcm) { return static_cast<snd_pcm_t*>(pcm); }
+
+// The most frames that one call of the sink gets.
+constexpr int kBlockFrames = 1024;
+
+// Steady, so a change of the wall time never looks like lost sound.
+using Clock = std::chrono::steady_clock;
+// One tick is the duration of one frame.
+using Frames = std::chrono::duration<int64_t, std::ratio<1, CAudioCapture::kSampleRate>>;
+
+Clock::duration ToTime(snd_pcm_sframes_t frames) {
+    return std::chrono::duration_cast<Clock::duration>(Frames(frames));
+}
+
+// Hands the sink this many frames of silence, in blocks of the usual size.
+void SendSilence(int64_t frames, const CAudioCapture::SampleSink& sink) {
+    if (!sink) return;
+    const std::vector<int16_t> silence(kBlockFrames * CAudioCapture::kChannels);
+    while (frames > 0) {
+        const int count = static_cast<int>(std::min<int64_t>(frames, kBlockFrames));
+        sink(silence.data(), count);
+        frames -= count;
+    }
+}
+
+// Hands the sink the frames that already wait in the device. They are counted once, so sound that
+// arrives meanwhile does not keep the loop going. block holds kBlockFrames frames.
+void SendPending(snd_pcm_t* pcm, std::vector<int16_t>& block,
+                 const CAudioCapture::SampleSink& sink) {
+    snd_pcm_sframes_t pending = snd_pcm_avail(pcm);
+    while (pending > 0) {
+        const auto wanted = static_cast<snd_pcm_uframes_t>(
+            std::min<snd_pcm_sframes_t>(pending, kBlockFrames));
+        const snd_pcm_sframes_t got = snd_pcm_readi(pcm, block.data(), wanted);
+        if (got <= 0) return;
+        if (sink) sink(block.data(), static_cast<int>(got));
+        pending -= got;
+    }
+}
 }  // namespace
 
 void CAudioCapture::PcmCloser::operator()(void* pcm) const {
@@ -94,35 +138,50 @@
     if (!m_thread.joinable()) return;
     m_thread.request_stop();
     m_thread.join();
+    // ReadLoop has handed over what was waiting, so this drops only what came in after that.
     snd_pcm_drop(Pcm(m_pcm.get()));
 }
 
 void CAudioCapture::ReadLoop(std::stop_token stop, SampleSink sink) {
-    std::vector<int16_t> block(1024 * kChannels);
+    snd_pcm_t* const pcm = Pcm(m_pcm.get());
+    std::vector<int16_t> block(kBlockFrames * kChannels);
+    // When the device recorded the first frame that the sink has not had yet. The stream has only
+    // just been started, so at first that is now.
+    Clock::time_point nextFrame = Clock::now();
     while (!stop.stop_requested()) {
         // Short waits so a stop request is seen within 100 ms.
-        int ready = snd_pcm_wait(Pcm(m_pcm.get()), 100);
+        int ready = snd_pcm_wait(pcm, 100);
         if (ready == 0) continue;
-        snd_pcm_sframes_t got = snd_pcm_readi(Pcm(m_pcm.get()), block.data(), 1024);
+        snd_pcm_sframes_t got = snd_pcm_readi(pcm, block.data(), kBlockFrames);
         // The device was opened non-blocking, so a read with nothing ready returns -EAGAIN instead
         // of waiting.
         if (got == -EAGAIN) continue;
         if (got < 0) {
             // An overrun or suspend: recover once, give up on the sound when
             // the device is gone.
-            if (snd_pcm_recover(Pcm(m_pcm.get()), static_cast<int>(got), 1) < 0) {
+            if (snd_pcm_recover(pcm, static_cast<int>(got), 1) < 0) {
                 LogDiagnostic(std::string("audio read: ") + snd_strerror(static_cast<int>(got)));
                 return;
             }
-            // After recovery the stream is prepared again, and it is started here before the next
-            // read.
-            snd_pcm_start(Pcm(m_pcm.get()));
+            // After an overrun the stream is prepared again, and it is started here before the next
+            // read. The start fails when the stream still runs, as after an interrupted call or a
+            // resume, and then there is no gap to fill.
+            if (snd_pcm_start(pcm) < 0) continue;
+            const Clock::time_point restart = Clock::now();
+            const Frames lost = std::chrono::round<Frames>(restart - nextFrame);
+            nextFrame = restart;
+            SendSilence(lost.count(), sink);
             continue;
         }
+        // Taken before the sink runs, so that the time a slow sink needs counts towards a gap.
+        // When the count fails, the device has just overrun and the next read reports it.
+        const snd_pcm_sframes_t pending = snd_pcm_avail(pcm);
+        nextFrame = pending >= 0 ? Clock::now() - ToTime(pending) : nextFrame + ToTime(got);
         // got counts frames, not samples. Each frame holds kChannels samples, so 1024 frames fill
         // the 2048-element block.
         if (got > 0 && sink) sink(block.data(), static_cast<int>(got));
     }
+    SendPending(pcm, block, sink);
 }
 
 }  // namespace velmora
